The probe tests cannot tell where a returned address comes from. On loopback the echo server reports exactly what the probe's own socket would say, and the port check accepts any number from 5000 up, so a wrong port or a locally read address can pass. I also want detect_gateway_addr covered where the route can answer: the echo answer must win, and the route must supply the address when the server answers wrongly, stays silent or cannot be used. The recorded route should also be checked for the router's own entry. Existing checks must stay at least as strict.

The echo test has a blind spot that comes from its set-up. EchoServer fills its answer from the from record that recvfrom gives it, and on loopback that record is the address and port of the probing socket. What the server says and what the probe could find out locally are therefore the same, so the test cannot show which of the two is returned.

The header states what the echo probe is for: it learns the address under which the phone is seen outside its network, and the answer carries that address and port. Behind a NAT gateway the two differ, and this is the case that matters to a user. A probe that ignored the payload and returned its own socket's address would be useless there, yet it would satisfy the loopback check.

The port check in the first echo test is weak as well. It compares only the "127.0.0.1:" prefix and then requires the port to be at least 5000. Suppose the request leaves from port 40000, which is 0x9C40. A probe that swapped the two bytes would return 0x409C, or 16540, and the present lines accept that. If the expected text is built from the port the server saw, the comparison is between "127.0.0.1:16540" and "127.0.0.1:40000", and it fails as it should.

The server already knows that port, so I let it publish the number in an atomic named client_port. It is stored before sendto, so once the probe has an answer, the value belongs to the request that was answered. The prefix comparison can then become an equality of the whole text, which implies the old check. The lower bound of 5000 stays, because it says something separate about the port the client uses.

For the NAT case the server needs to be able to report something other than the request's source. I add a report function that takes a sockaddr_in and keeps its address and port in network order, in two atomics like the other switches of the class. An address of 0 means that nothing was set, so a test that does not call report gets the same 18 bytes as before. The class comment has to mention this, because it says that the answer is always the address the request came from.

An actual NAT router between two namespaces would be the more realistic way to get a differing address. It would need packet filter tools that a build machine may not have, and a failure could then come from the rule set and not from the probe. The probe only sees the bytes of an answer, so a server that reports another address exercises the same reading of the payload with far fewer moving parts.

With report set to 10.10.3.9 and port 5060, a probe that returns its own socket's address gives a text starting with "127.0.0.1:", and the new test rejects it. A probe that reads the answer gives "10.10.3.9:5060". I then change the report to 10.10.2.1 with port 40000 and ask again at once. The header says the answer is kept for 60 seconds, so the old text must come back and the count must stay at 1. After the clock moves 61 seconds, the new text and a second request are due. Port 40000 also lies above 32767, so a signed 16-bit mistake would show.

The second gap is detect_gateway_addr. The header promises the echo probe first and then the gateway probe toward the destination. That order is only visible where both can answer, and the fixture with the router and the far host is the place for it. As far as I know, the existing calls run where the gateway probe is made to fail, so they probably cannot show either the preference or the fallback.

For the preference, the new case first checks that the route alone yields "10.10.2.1:0". Without that step, an echo result would prove little, because the route might simply be broken. The server then reports 10.10.3.9 with port 5060, and the combined probe has to return that. A reversed order would return the router's address with port 0, so the two sources cannot be confused.

For the fallback I use a small table with three ways for the echo side to fail. The server can send wrong magic, it can stay silent, or ECHOSVR_ADDR can hold a host name that the probe probably does not accept as a server address. In each case the expected text is "10.10.2.1:0". The running request count tells them apart: the first two cost eight requests each, and the last one costs none. That eight is the number of tries the probe makes today, and I rely on it holding for wrong answers as it does for silence.

The silent case is the slow one, since the header allows about 2 seconds for an echo probe. I considered speeding up the clock through PHONE_CLOCK_SCALE, but that would probably shorten the gateway probe's time-out too and make the second half sensitive to a busy machine. Two seconds of real waiting in one test is the better bargain.

Kept state needs care in these cases. An echo answer from an earlier step would hide the failure I want to provoke, so each step moves the clock 61 seconds before it probes. The probe may also give up on its last try before the server thread has counted that request. I therefore wait with harness::eventually for the expected count before I compare it exactly, and only then does the loop change the server's switches for the next case.

The recorded-route test is the last spot. It reads index 0, which is this host, and index 9, which can never be filled, but it skips the entry in between that the gateway answer depends on. The echo goes to 10.10.2.2 through the router, which records the address of its outgoing side, so index 1 must be 10.10.2.1. Checking it there separates a fault in reading the route from a fault in the trace around it.

Nothing in the probes themselves has to change, and the expectations rest on the header's contract and on the network the fixture builds. What the tests should pin down is the source of each result: the payload for the echo probe, the echo answer before the route for the combined one, and the router's own entry in the recorded route. I leave out any claim about how long a route answer is kept, because the header promises that only for the echo answer.

@@ -32,8 +32,8 @@
 using namespace std::chrono_literals;
 
 // An echo server on loopback. It answers each request with the address
-// and port it came from; `bad_answers` first requests get a wrong magic,
-// and with `silent` it answers nothing.
+// and port it came from, or with those given to `report`; `bad_answers`
+// first requests get a wrong magic, and with `silent` it answers nothing.
 class EchoServer {
 public:
     // The socket is bound before the thread starts, so a request sent right after construction
@@ -59,6 +59,18 @@
     std::atomic<bool> silent{false};
     // Answers also come from this second socket (another port): never taken.
     std::atomic<bool> forge_from_elsewhere{false};
+    // The port that the last answered request came from, in host order.
+    std::atomic<int> client_port{0};
+    // What the answers carry in place of the request's source, in network order; address 0 means
+    // that nothing was set.
+    std::atomic<uint32_t> reported_addr{0};
+    std::atomic<uint16_t> reported_port{0};
+    // From now on the answers carry `seen`, as if a NAT gateway stood between client and server.
+    void report(const sockaddr_in &seen)
+    {
+        reported_port = seen.sin_port;
+        reported_addr = seen.sin_addr.s_addr;
+    }
 
 private:
     void serve()
@@ -81,12 +93,18 @@
             ++requests_;
             if (silent)
                 continue;
-            // The answer is 12 bytes of magic, 4 of address and 2 of port; the last two are copied
-            // as the kernel gave them, in network order.
+            client_port = ntohs(from.sin_port);
+            sockaddr_in seen = from;
+            if (reported_addr != 0) {
+                seen.sin_addr.s_addr = reported_addr;
+                seen.sin_port = reported_port;
+            }
+            // The answer is 12 bytes of magic, 4 of address and 2 of port; the last two are already
+            // in network order, from the kernel or from report().
             char answer[18];
             memcpy(answer, bad_answers > 0 ? "ECHOGWADDRXX" : "ECHOGWADDRRP", 12);
-            memcpy(answer + 12, &from.sin_addr, 4);
-            memcpy(answer + 16, &from.sin_port, 2);
+            memcpy(answer + 12, &seen.sin_addr, 4);
+            memcpy(answer + 16, &seen.sin_port, 2);
             if (bad_answers > 0)
                 --bad_answers;
             // The other socket is never bound, so the kernel picks its port on the first send and
@@ -131,9 +149,8 @@
     sockaddr *answer = probe();
     ASSERT_NE(answer, nullptr);
     std::string first = text_of(answer);
-    // The client's port is picked at run time, so only the address is compared; rfind from
-    // position 0 can match only at the start.
-    EXPECT_EQ(first.rfind("127.0.0.1:", 0), 0u);
+    // The client's port is picked at run time, so the expected one is what the server saw.
+    EXPECT_EQ(first, "127.0.0.1:" + std::to_string(server.client_port.load()));
     EXPECT_GE(ntohs(reinterpret_cast<sockaddr_in *>(answer)->sin_port), 5000);
     EXPECT_EQ(server.requests(), 1);
 
@@ -144,6 +161,25 @@
     EXPECT_EQ(server.requests(), 1);
     app_clock_advance(2 * 1000);
     ASSERT_NE(probe(), nullptr);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(EchoProbe, TheAnswerIsWhatTheServerReports)
+{
+    EchoServer server(54210);
+    setenv("ECHOSVR_ADDR", "127.0.0.1", 1);
+    app_clock_advance(61 * 1000);
+    // Neither the address nor the port is the probing socket's own, so they can only come from the
+    // answer.
+    server.report(ipv4("10.10.3.9", 5060));
+    EXPECT_EQ(text_of(probe()), "10.10.3.9:5060");
+
+    // A changed report shows only once the kept answer has expired.
+    server.report(ipv4("10.10.2.1", 40000));
+    EXPECT_EQ(text_of(probe()), "10.10.3.9:5060");
+    EXPECT_EQ(server.requests(), 1);
+    app_clock_advance(61 * 1000);
+    EXPECT_EQ(text_of(probe()), "10.10.2.1:40000");
     EXPECT_EQ(server.requests(), 2);
 }
 
@@ -282,10 +318,63 @@
     step = {1, 0};
     ASSERT_EQ(get_gate_addr_ex(router_addr, 0, &step, &recorded), 0);
     EXPECT_EQ(recorded, ipv4("10.10.1.2").sin_addr.s_addr);  // this host records itself first
+    step = {1, 0};
+    ASSERT_EQ(get_gate_addr_ex(router_addr, 1, &step, &recorded), 0);
+    EXPECT_EQ(recorded, ipv4("10.10.2.1").sin_addr.s_addr);  // then R, with its outgoing side
     step = {0, 200000};
     // A record-route option has room for nine addresses, at indexes 0 to 8, so index 9 can never
     // be filled.
     EXPECT_EQ(get_gate_addr_ex(router_addr, 9, &step, &recorded), GATE_NO_ANSWER);
+}
+
+// The combined probe's answer toward D, as text.
+std::string detected()
+{
+    sockaddr_in dest = ipv4("10.10.2.2", 5060);
+    return text_of(detect_gateway_addr(reinterpret_cast<sockaddr *>(&dest), sizeof dest));
+}
+
+TEST_F(GatewayProbe, TheEchoAnswerComesBeforeTheRoute)
+{
+    EchoServer server(54210);
+    setenv("ECHOSVR_ADDR", "127.0.0.1", 1);
+    app_clock_advance(61 * 1000);
+    server.report(ipv4("10.10.3.9", 5060));
+    // The route has an answer of its own, so the combined probe really has a choice.
+    sockaddr_in dest = ipv4("10.10.2.2", 5060);
+    ASSERT_EQ(text_of(trace_gateway_addr(reinterpret_cast<sockaddr *>(&dest))), "10.10.2.1:0");
+    EXPECT_EQ(detected(), "10.10.3.9:5060");
+    EXPECT_EQ(server.requests(), 1);
+}
+
+struct EchoFailure {
+    const char *echosvr;
+    int bad_answers;
+    bool silent;
+    int requests;
+};
+
+TEST_F(GatewayProbe, TheRouteAnswersWhenTheEchoProbeFails)
+{
+    EchoServer server(54210);
+    const EchoFailure cases[] = {
+        {"127.0.0.1", 8, false, 8},  // a wrong answer to every try
+        {"127.0.0.1", 0, true, 8},   // waits about 2 s
+        {"echo.example.net", 0, false, 0},
+    };
+    int expected = 0;
+    for (const EchoFailure &c : cases) {
+        SCOPED_TRACE(std::string(c.echosvr) + (c.silent ? ", silent" : ""));
+        setenv("ECHOSVR_ADDR", c.echosvr, 1);
+        server.bad_answers = c.bad_answers;
+        server.silent = c.silent;
+        app_clock_advance(61 * 1000);
+        EXPECT_EQ(detected(), "10.10.2.1:0");
+        // The server's thread may count the last try only after the echo probe has given up.
+        expected += c.requests;
+        EXPECT_TRUE(harness::eventually([&] { return server.requests() >= expected; }));
+        EXPECT_EQ(server.requests(), expected);
+    }
 }
 
 TEST_F(GatewayProbe, NoAnswerAndTooFarAFirstHopFail)
